The channel lookup for a country other than the domain in force reads the regulatory database only from /lib/firmware/regulatory.db. The kernel's firmware loader looks in more places: the directory set in the firmware_class path parameter, the updates directory, and the directories named after the running kernel's release. It can also load a copy compressed with zstd or xz. On such a system we answer from a different database than the kernel uses, or give no answer. Please find the database in the loader's search order, compressed copies included. A system with just the plain file in /lib/firmware must behave as before.

The condition at the top of for_country calls read_file with kRegdb, and kRegdb is the fixed path /lib/firmware/regulatory.db. If that read fails, for_country returns false; if it succeeds, whatever the file holds is taken as the kernel's database. The comment at the head of the file calls it the database the kernel loads, but that is true only when the kernel's firmware loader happens to take its copy from the same path.

The loader searches a list of directories. A directory set through the path parameter of firmware_class comes first, if there is one. Then come /lib/firmware/updates/<release>, /lib/firmware/updates, /lib/firmware/<release> and /lib/firmware, where <release> is the running kernel's release. The first file it can read wins. If no directory has the plain file, a kernel built with support for compressed firmware makes another pass for the .zst suffix and then one for .xz.

This leads to two different failures. With a newer database in the updates directory, we silently answer from the older one in /lib/firmware, so channels, power and bandwidth can differ from what the kernel would apply after a switch of country. With only a compressed copy installed, we give no answer at all, although the kernel has its rules. The first failure is the worse one, because the result looks valid. The call in channels.cpp tests just the boolean result of for_country, so it cannot notice the difference.

I want to follow the loader's order rather than add one or two fallback paths after /lib/firmware. A fallback would solve the missing file but not the override, since the stale copy in /lib/firmware would still be read first. Order is the essential part here, so firmware_dirs builds the list in the loader's sequence and read_regdb walks it. The parsing in regdb_rules does not depend on where the text came from, and the signature of for_country can stay as it is.

Both variable parts of the list can be read through the world interface like any other file. The parameter is in /sys/module/firmware_class/parameters/path and the release in /proc/sys/kernel/osrelease. Each is a single line, so read_line cuts the text at the newline. I prefer osrelease to running uname, because it needs no process. It also means that a sandbox root can supply both values as ordinary files.

Either value may be absent. An unset parameter reads as an empty line, and I accept it as a directory only if it starts with a slash, because read_file works on absolute paths. If the release cannot be read, the two directories that depend on it are left out, so that no path with an empty component is tried. In the barest case the list is /lib/firmware/updates followed by /lib/firmware, and the present path is still reached.

For compressed copies I would run the system's own zstd or xz with -dc and collect the output through capture. Linking a decompression library for one small file would be out of proportion, and it could not be done in this file alone. capture returns at most 1 MiB, which is ample for this database. The existence check before it matters: without it, a system with no database would start a process for each candidate path. If the program is not installed, capture reports a failure, the search goes on, and for_country returns false as it does today unless another copy turns up.

The plain form has to be tried in every directory before any compressed form, because the loader works in whole passes. So the loop over kForms is the outer one and the loop over directories the inner one. One difference from the kernel remains: support for compressed firmware is a build option, and I do not check for it. On a kernel without that support, we would read a compressed copy that the kernel ignores. This can happen only where no plain file exists in any searched directory, and there the installed package is still the best source for the country's rules.

An empty file counts as missing, since the loader rejects it and moves on. A file that has content but is not a database we can read is different: it ends the search, and regdb_rules then refuses it. Going on to an older copy at that point would hide the fact that the kernel has picked the broken file, and we would be back to answering from a database that the kernel does not use.

Take release 6.6.30, no path parameter, and a regulatory.db in both /lib/firmware/updates and /lib/firmware. Today the copy in /lib/firmware is read and the other one is never opened. With the search, /lib/firmware/updates/6.6.30/regulatory.db is tried first and is missing, then /lib/firmware/updates/regulatory.db is read and decides. Now take the same release with just /lib/firmware/regulatory.db.xz. Today read_file fails and for_country returns false. With the search there are four directories and three forms, the xz copy is the twelfth and last candidate, and xz is started once, for that path.

On a system with just the plain file in /lib/firmware, the earlier candidates fail to open and the same file is read as now, with no process started. The added cost is a few failed opens per call, which is negligible for a question about a country. The comment at the head of the file names the single fixed path, so it has to describe the search instead.

Tests can put distinguishable databases under a sandbox root and check which one for_country answers from: updates before /lib/firmware, the release directory before its parent, and the path parameter before all of them. A further case should place a plain file in /lib/firmware beside a compressed one in updates and expect the plain one. An empty file in updates should be passed over, while a non-empty file that is no database should make the result false. The compressed cases need a scripted answer for the zstd or xz command, and how the recording backend takes one still has to be checked.

@@ -1,11 +1,16 @@
-// The regulatory database the kernel loads (/lib/firmware/regulatory.db, from wireless-regdb):
-// the rules of a country, to tell a radio's channels in a country other than the domain in
-// force. The file is big-endian: a header ("RGDB", version), a list of countries ending in an
-// entry without rules, each pointing (in units of four bytes) at its collection of rules.
+// The regulatory database the kernel loads (regulatory.db, from wireless-regdb): the rules of a
+// country, to tell a radio's channels in a country other than the domain in force.
+// It is looked for as the kernel's firmware loader does: in the directory of firmware_class's
+// path parameter, in /lib/firmware/updates and in /lib/firmware, the last two each first in their
+// subdirectory for the running kernel's release. Compressed copies (.zst, then .xz) count only
+// when no directory has the plain file.
+// The file is big-endian: a header ("RGDB", version), a list of countries ending in an entry
+// without rules, each pointing (in units of four bytes) at its collection of rules.
 #include "platform/wireless/regdb.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/world/world.h"
@@ -14,7 +19,22 @@
 
 namespace {
 
-constexpr const char* kRegdb = "/lib/firmware/regulatory.db";
+constexpr const char* kRegdb = "regulatory.db";
+constexpr const char* kFirmware = "/lib/firmware";
+constexpr const char* kFirmwareUpdates = "/lib/firmware/updates";
+// The directory the administrator has the kernel search first; an empty line when none is set.
+constexpr const char* kFirmwarePath = "/sys/module/firmware_class/parameters/path";
+constexpr const char* kRelease = "/proc/sys/kernel/osrelease";
+
+// A form the database may be stored in: what is added to its name, and the program that unpacks
+// it (nullptr for the plain file).
+struct regdb_form {
+  const char* suffix;
+  const char* unpacker;
+};
+// In the kernel's order: it tries a form in every directory before it turns to the next form.
+constexpr regdb_form kForms[] = {{"", nullptr}, {".zst", "zstd"}, {".xz", "xz"}};
+
 constexpr unsigned kNoIr = 0x08, kDfs = 0x04, kAutoBw = 0x10;
 
 unsigned be16(const std::string& d, size_t at) {
@@ -23,6 +43,48 @@
 }
 uint32_t be32(const std::string& d, size_t at) {
   return static_cast<uint32_t>(be16(d, at)) << 16 | be16(d, at + 2);
+}
+
+// The first line of a file, "" when it cannot be read.
+std::string read_line(const char* path) {
+  std::string text;
+  if (!world::get().read_file(path, text)) return "";
+  return text.substr(0, text.find('\n'));
+}
+
+// The directories the kernel searches for firmware, in its order. Those of the running kernel's
+// release are left out when the release cannot be told.
+std::vector<std::string> firmware_dirs() {
+  const std::string custom = read_line(kFirmwarePath);
+  const std::string release = read_line(kRelease);
+  std::vector<std::string> dirs;
+  if (custom.compare(0, 1, "/") == 0) dirs.push_back(custom);
+  for (const char* base : {kFirmwareUpdates, kFirmware}) {
+    if (!release.empty()) dirs.push_back(std::string(base) + "/" + release);
+    dirs.push_back(base);
+  }
+  return dirs;
+}
+
+// Reads one copy of the database, through its unpacker when it has one. False when the copy is
+// missing, empty or cannot be unpacked.
+bool read_copy(const std::string& path, const char* unpacker, std::string& db) {
+  world::World& w = world::get();
+  db.clear();
+  if (unpacker == nullptr) return w.read_file(path.c_str(), db) && !db.empty();
+  if (!w.exists(path.c_str())) return false;  // start no program for nothing
+  const char* argv[] = {unpacker, "-dc", path.c_str(), nullptr};
+  return w.capture(argv, db) == 0 && !db.empty();
+}
+
+// The database's text from the first copy that can be read. That copy decides, as it does for
+// the kernel, even when it turns out to be no database we read.
+bool read_regdb(std::string& db) {
+  const std::vector<std::string> dirs = firmware_dirs();
+  for (const regdb_form& form : kForms)
+    for (const std::string& dir : dirs)
+      if (read_copy(dir + "/" + kRegdb + form.suffix, form.unpacker, db)) return true;
+  return false;
 }
 
 // The rule that holds the 20 MHz channel centred at freq (MHz), nullptr when none does.
@@ -88,7 +150,7 @@
   std::string db;
   std::vector<reg_rule> rules;
   if (alpha2 == nullptr || alpha2[0] == '\0' || alpha2[1] == '\0' ||
-      !world::get().read_file(kRegdb, db) || !regdb_rules(db, alpha2, rules))
+      !read_regdb(db) || !regdb_rules(db, alpha2, rules))
     return false;
   out = phy;
   for (phy_channel& c : out.channels) {
